When terminal text comes out wrong, nothing says why. Malformed UTF-8 silently becomes U+FFFD, a non-UTF-8 terminal gets "?" or nothing in place of a character, line offsets past 4 GiB are clamped, a span may reach past its text, and a wide character may not fit its line. The choice between UTF-8 and ASCII glyphs leaves no trace either.

Please let a user set UI_TERMINAL_TEXT_LOG to a file name and find these events there, with the bytes, code points or sizes involved. Repeated redraws must not flood the file. Text results must stay the same, and without the variable nothing is written.

The text helpers repair bad input and move on, which is right for a screen but poor for finding a fault. NextCodePoint has three ways to give up on a sequence: a byte that cannot start a character, a sequence cut off by the end of the text, and a missing continuation byte. Each one advances i by one and returns 0xFFFD. The caller gets the same value in all three cases, and nobody learns which byte was at fault or where it stood.

The other places lose information just as quietly. Showable pushes a "?" for a code point that takes columns and drops one that takes none. Offset clamps to the largest 32-bit value. SpanText cuts span.end down to text.size(), so a span kept from a longer text yields a shorter string. WrapSpans puts a character that is wider than the line on a line of its own, which then exceeds the requested width. All of these are deliberate fallbacks, so I want to keep them and only make them traceable.

UseUtf8Glyphs matters for the same reason. The back end passes it the result of comparing nl_langinfo(CODESET) with "UTF-8", and from then on that flag decides whether Showable replaces anything. Someone who sees question marks first needs to know which table was chosen, so that choice belongs in the same log as the replacements.

The obvious destination, stderr, is wrong here. This code serves a program that draws on the terminal, and stderr is normally that same terminal, so a message would damage the screen it is meant to explain. A file named by an environment variable avoids this and needs no new declaration for the callers. NoteFile reads UI_TERMINAL_TEXT_LOG once, opens the file for appending and keeps it open. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Note returns before it formats anything. I leave a failed open silent for the same reason that I avoid stderr.

Volume is the next concern. Labels are probably measured and converted again on each redraw, and a binary file viewed as text can hold millions of bad bytes. Note therefore remembers the details it has already written, grouped by kind, and writes each distinct detail once. It also stops after 50 different details of one kind, and the fiftieth line says that further ones are left out. Counting per kind matters, because otherwise a flood of malformed bytes could use up the allowance before a span problem is ever recorded.

This also shapes what a message contains. For malformed UTF-8 I give the byte, its offset and the reason, but not the length of the text. Ellipsize's callers get their text measured in pieces of different lengths, probably prefixes, and including the length would make the same bad byte look new each time. The price is that the same byte at the same offset in two different texts produces one line, which I accept. For Showable I give only the code point, since a character without an ASCII form is equally unprintable wherever it stands.

Take the four bytes "caf" followed by 0xC3. At i = 3 the lead byte asks for one continuation byte, and 3 + 1 >= 4 holds, so today the decoder returns 0xFFFD, moves i to 4 and leaves no trace. With the change the return value and i are identical, and the log gains "malformed UTF-8: byte 0xC3 at offset 3: sequence cut off by the end of the text". Decoding the same bytes again adds no second line.

A second example is SpanText with the text "abcdef" and a span from 4 to 12. Today end becomes 6 and the result is "ef", exactly as if the span had been correct. Afterwards the result is still "ef", but the log says "span past the text: bytes 4 to 12, the text has 6". That points at line data that no longer matches its text, which the shortened string alone cannot show.

The three failure exits in NextCodePoint do the same two things, so I route them through one helper, Malformed, which notes the byte, steps over it and returns U+FFFD. It has to read text[i] before it increments i, or the note would name the following byte. In Offset I compare the clamped value with the original instead of testing against the limit separately. On a 64-bit build, 4294967296 is clamped to 4294967295, the two differ and a note follows, while every offset that fits costs one extra comparison. That matters because Offset runs for each line of long texts.

Decoding has no shared state today, apart from what its caller passes in, so it could be used from several threads at once. The record of written details is shared, and I guard it with a mutex. The opened file is a function-local static, whose initialisation is thread-safe by the language rules. The mutex is taken only when a log file is open, so ordinary runs do not pay for it.

In Showable a malformed byte can lead to two notes: one from the decoder, and one saying that U+FFFD becomes "?". I keep both, because they describe different steps and the second is true on its own. In WrapSpans the note sits where end equals start, that is, where not even the first character fits. A two-column character at width 1 is the typical case, and its message gives both numbers.

A test should run in a process of its own with the variable set before any of these functions is called, because the variable is read only once. It should decode the cut-off sequence twice and expect one line, and feed more than 50 distinct bad offsets to check both the cap and its closing remark. It should also check that a span problem is still recorded after that flood. The returned strings and code points must equal those of a run without the variable, and the existing tests keep covering that quiet case.

@@ -5,13 +5,20 @@
  * SliceColumns, WrapSpans and AlignText build on that sum. One shared pointer chooses the UTF-8 or
  * the ASCII glyph table; Showable and Ellipsize read it, so UseUtf8Glyphs should run before
  * drawing starts. Long texts keep their lines as Spans of byte offsets, and SpanText turns them
- * into drawable strings.
+ * into drawable strings. Where a text is repaired or cut on the way, Note writes a line to the file
+ * named by the environment variable UI_TERMINAL_TEXT_LOG, if it is set.
  */
 #include "faces/terminal/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "ui/TextFit.h"
@@ -35,10 +42,54 @@
 // Starts on the UTF-8 table, so glyphs are box drawing until UseUtf8Glyphs(false) is called.
 const Glyphs* g_glyphs = &kUtf8Glyphs;
 
+// So many different notes of one kind are written, then no more: a binary file read as text could
+// otherwise give millions.
+constexpr std::size_t kMaxNotes = 50;
+
+// The log file, opened on first use; null when the variable is unset or empty or the file does not
+// open. A failed open stays silent, since stderr is normally the screen being drawn.
+std::FILE* NoteFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("UI_TERMINAL_TEXT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes "kind: detail" to the log file, if there is one. The same detail is written only once per
+// kind, so redraws do not repeat it.
+[[gnu::format(printf, 2, 3)]] void Note(const char* kind, const char* format, ...) {
+  std::FILE* const file = NoteFile();
+  if (file == nullptr) return;
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::string>& seen = noted[kind];
+  if (seen.size() >= kMaxNotes || !seen.insert(detail).second) return;
+  std::fprintf(file, "%s: %s%s\n", kind, detail,
+               seen.size() == kMaxNotes ? " (further notes of this kind are left out)" : "");
+  std::fflush(file);
+}
+
+// Notes the broken byte at i, moves i past that byte alone and gives U+FFFD.
+char32_t Malformed(std::string_view text, std::size_t& i, const char* why) {
+  Note("malformed UTF-8", "byte 0x%02X at offset %zu: %s",
+       static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, why);
+  ++i;
+  return 0xFFFD;
+}
+
 // Clamps a byte offset to what a 32-bit Span field can hold, so offsets past 4 GiB all become
 // UINT32_MAX instead of wrapping.
 std::uint32_t Offset(std::size_t at) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(at, std::numeric_limits<std::uint32_t>::max()));
+  const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(at, std::numeric_limits<std::uint32_t>::max()));
+  if (held != at) Note("offset past 4 GiB", "byte %zu clamped", at);
+  return held;
 }
 
 }  // namespace
@@ -64,21 +115,16 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return Malformed(text, i, "cannot start a character");
   }
   // The last continuation byte sits at i + extra, so it must be below size. A three-byte lead with
   // one byte after it fails here, and that byte is then decoded alone as another U+FFFD.
   if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return 0xFFFD;
+    return Malformed(text, i, "sequence cut off by the end of the text");
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return Malformed(text, i, "continuation byte missing");
     cp = (cp << 6) | (b & 0x3F);
   }
   i += static_cast<std::size_t>(extra) + 1;
@@ -118,13 +164,19 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (CharWidth(cp) > 0) {
+      Note("no ASCII form", "U+%04X becomes \"?\"", static_cast<unsigned>(cp));
       out.push_back('?');
-    }
-  }
-  return out;
-}
-
-void UseUtf8Glyphs(bool utf8) { g_glyphs = utf8 ? &kUtf8Glyphs : &kAsciiGlyphs; }
+    } else {
+      Note("no ASCII form", "U+%04X dropped", static_cast<unsigned>(cp));
+    }
+  }
+  return out;
+}
+
+void UseUtf8Glyphs(bool utf8) {
+  g_glyphs = utf8 ? &kUtf8Glyphs : &kAsciiGlyphs;
+  Note("glyph table", "%s", utf8 ? "UTF-8" : "ASCII");
+}
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -262,7 +314,11 @@
         if (blank > start) end = blank;
         // Only when not even the first unit fits, such as a wide character at width 1; that unit
         // goes alone on its line, wider than width.
-        if (end == start) end = start + 1;  // a character wider than the line
+        if (end == start) {  // a character wider than the line
+          Note("character wider than its line", "U+%04X takes %d columns, the line has %d",
+               static_cast<unsigned>(units[start].cp), units[start].width, width);
+          end = start + 1;
+        }
       }
       std::size_t last = end;
       while (last > start && units[last - 1].cp == U' ') --last;
@@ -332,6 +388,10 @@
   std::string out;
   // Clamps the span's end to the text, so a span from a longer text cannot read past it.
   const std::size_t end = std::min<std::size_t>(span.end, text.size());
+  if (end != span.end) {
+    Note("span past the text", "bytes %zu to %zu, the text has %zu", static_cast<std::size_t>(span.begin),
+         static_cast<std::size_t>(span.end), text.size());
+  }
   for (std::size_t i = span.begin; i < end; ++i) {
     if (text[i] == '\r') continue;
     out.push_back(text[i] == '\t' ? ' ' : text[i]);
